The move-finish tests cover a course with two finishers, or with one finisher and nobody else on course. They don't show what the move does to racers it is not about. We want cases, on both courses, where someone finished ahead of the two involved: he must keep his finish and stand next in the finishers list. We also want the one-finisher case repeated with the next racer still on course, checking that he stays there and that the finisher's record is unchanged. An operator correcting one finish must not disturb another racer's result.

The main move test starts two racers, `b` and `f`, finishes them in that order and then issues `WF`. After the move `b` must hold the last finish, `f` must be back on course, and `LastFinishersCount` must be 1. With only two finishers, the two racers the move concerns are also all the racers who ran, so the test has no bystander whose result could be damaged.

That matters because a move takes entries out of the finishers list and puts one back. If it emptied the list and then pushed `b`, the count would still be 1 and entry 1 would still be `b`, exactly as the present checks demand. Likewise, if it touched a record further down the list, no present check would read that record. A third finisher is the smallest addition that separates a correct move from these faults.

The one-finisher test has a similar gap. It starts one racer and finishes him, so the course is empty when `WF` arrives. It then checks the number of button boxes, his time text and the count. It does not look at who is on course, at the finish time of day, or at the log. A racer still on course is the likeliest wrong candidate for a misplaced pulse, and today there is no such racer in that test.

I extend the existing cases instead of writing a separate test for three finishers. The checks after the move, such as the time `b` gets, the on-course list and entry 1 of `LastFinishers`, should hold just as well with somebody ahead of the pair. A third field in the case table reuses those checks and also crosses the new situation with both courses and both armed states, which gives eight cases instead of four.

The pulse times for `b` and `f` stay as they are. The extra racer starts at 10:00:30, thirty seconds before `b`, and finishes at 10:01:50, ten seconds before `b` does. His run is therefore 80 seconds, which is different from the 60 and 40 seconds of the other two and from the 70 seconds `b` has after the move. A value copied from the wrong racer would show at once.

The bibs have to shift, because racers start in bib order. On Blue without the extra racer, `b` is 1 and `f` is 2, as now. With him, he is 1, `b` is 2 and `f` is 3. On Red the same rule gives 5, 6 and 7. The fixture has four racers a course, so there is room for a third starter, and I derive `b` and `f` from the course's first bib instead of adding more conditionals.

Take Blue, armed, with the extra finisher. The present set-up cannot express this, as it has only bibs 1 and 2 and ends with a count of 1. Under the new lines, bib 1 finishes in 00080.00, bib 2 in 00060.00 and bib 3 in 00040.00. After `WF`, bib 2 has 00070.00, bib 3 is on course, the count is 2, and entry 2 of `LastFinishers` is bib 1 with the record he had before.

The position in the list deserves its own check. The newest finisher is in entry 1, so once `f` has gone and `b` has taken the last pulse, the earlier racer belongs in entry 2. A count of 2 alone would not notice a duplicate of `b` or a stale entry for `f`. The existing comparison of the on-course list with just `f` already proves that the earlier finisher was not put back on course.

To say that a finish is unchanged, I compare three values from the racer's record: the trimmed `E1Sec`, `F1Tod` and `FinFlg`. A small helper reads them before the move and another compares them afterwards. I use exact equality on the time of day, because it is the same stored number read twice and no arithmetic lies between the readings. The rest of the record stays out of the comparison, since ranking data might legitimately be rewritten.

For the extra finisher I take the snapshot right after his own finish pulse, before `b` and `f` finish. It therefore also covers their two finishes, which is slightly stricter than a snapshot taken just before `WF`. I assert the value 00080.00 at that point, so if the finish went to the wrong racer the test stops there with a clear cause instead of failing later on the move.

In the one-finisher test I add a flag for whether the next racer is on course. When it is set, a second start comes at 10:01:30, before the finish at 10:02:00. The racer who started first is the one who finishes, so his time remains 00060.00 in both variants. The same expectations then apply: one button box, one finisher, and nothing changed.

For example, on Red with the next racer on course, bib 5 finishes at 10:02:00 and bib 6 is still running when `WF` is given. Today only bib 5 ever starts there. The new lines expect the on-course list to be exactly bib 6, entry 1 of `LastFinishers` to be bib 5, and his finish to be unchanged. Without the second starter the expected on-course list is empty.

I also check the log there. The two-finisher test expects the texts "FINISH PULSE moved from" and "*** REVERSE False Finish ***" when a move happens, so neither should be found when there is no finisher to move to. I search for those texts and do not compare the whole log, because I would have to check whether a command that does nothing still logs a line of its own, and that is not what this test is about.

The new expectations rest on the rule the opening comment already states, that the finisher before the newest takes the last pulse and that one finisher means nothing happens, so no program change should be needed. What still has to be confirmed by running the tests is that a start at 10:00:30 is accepted as readily as the one at 10:01:00. It probably is, since the starts remain thirty seconds apart. I also extend the opening comment to state what bystanders keep.

@@ -2,6 +2,8 @@
 // goes back on course, the finisher before him takes the last finish pulse,
 // even inside the acceptance delay, on his own course's finish channel; the
 // course's armed state is what it was; with one finisher nothing happens.
+// Who finished ahead of the two keeps his finish and stands next in the
+// finishers; with one finisher, the next racer on course stays there.
 
 #include <gtest/gtest.h>
 
@@ -18,13 +20,37 @@
     return false;
 }
 
+// What the racer file holds of a racer's run-1 finish: read before a move
+// that is not about him, it must be the same after it.
+struct FinishOnRecord {
+    std::string time;
+    double tod = -1;
+    int flag = 0;
+};
+
+FinishOnRecord finishOf(TimingRace& race, int bib) {
+    const RacerRec r = race.racer(bib);
+    return {TrimStr(r.E1Sec), r.F1Tod, static_cast<int>(r.FinFlg)};
+}
+
+void expectFinishKept(TimingRace& race, int bib, const FinishOnRecord& before) {
+    SCOPED_TRACE("bib " + std::to_string(bib));
+    const FinishOnRecord now = finishOf(race, bib);
+    EXPECT_EQ(now.time, before.time);
+    EXPECT_EQ(now.tod, before.tod);
+    EXPECT_EQ(now.flag, before.flag);
+}
+
 TEST(MoveFinishRules, TheFinisherBeforeTakesTheLastFinishOnEitherCourse) {
     struct Case {
         bool red;
-        bool armed;  // the course's finish armed when the move is made
-    } cases[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+        bool armed;    // the course's finish armed when the move is made
+        bool earlier;  // another racer finished ahead of the two
+    } cases[] = {{false, true, false}, {false, false, false}, {true, true, false}, {true, false, false},
+                 {false, true, true},  {false, false, true},  {true, true, true},  {true, false, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.red ? "Red" : "Blue") + (c.armed ? " armed" : " disarmed"));
+        SCOPED_TRACE(std::string(c.red ? "Red" : "Blue") + (c.armed ? " armed" : " disarmed") +
+                     (c.earlier ? ", one finished ahead of the two" : ""));
         TimingRace race({.racers = 4, .raceType = 3, .dualType = 1});
         race.start();
         race.openCourses();
@@ -32,9 +58,18 @@
         const std::size_t k = c.red ? 1 : 0;
         const char* startChannel = c.red ? "C3" : "C0";
         const char* finishChannel = c.red ? "C4" : "C1";
-        const int b = c.red ? 5 : 1, f = c.red ? 6 : 2;
+        const int first = c.red ? 5 : 1;  // the course's first starter
+        const int b = c.earlier ? first + 1 : first;
+        const int f = b + 1;
+        if (c.earlier) race.pulse(startChannel, tod(10, 0, 30));
         race.pulse(startChannel, tod(10, 1, 0));
         race.pulse(startChannel, tod(10, 1, 30));
+        FinishOnRecord ahead;
+        if (c.earlier) {
+            race.pulse(finishChannel, tod(10, 1, 50));
+            ahead = finishOf(race, first);
+            ASSERT_EQ(ahead.time, "00080.00");
+        }
         race.pulse(finishChannel, tod(10, 2, 0));
         race.pulse(finishChannel, tod(10, 2, 10));  // 0.3 s acceptance delay long passed
         ASSERT_EQ(TrimStr(race.racer(b).E1Sec), "00060.00");
@@ -52,7 +87,11 @@
         EXPECT_EQ(TrimStr(race.racer(f).E1Sec), "");
         EXPECT_EQ(race.onCourse(course), std::vector<int>{f});
         EXPECT_EQ(race.rig.ranking().tables(course).LastFinishers[1].bib(), b);
-        EXPECT_EQ(race.loop.courses[k].LastFinishersCount, 1);
+        EXPECT_EQ(race.loop.courses[k].LastFinishersCount, c.earlier ? 2 : 1);
+        if (c.earlier) {
+            EXPECT_EQ(race.rig.ranking().tables(course).LastFinishers[2].bib(), first) << "he stands next";
+            expectFinishKept(race, first, ahead);
+        }
         EXPECT_EQ(race.loop.courses[1 - k].LastFinishersCount, 0);
         EXPECT_EQ(race.rig.loop().courses[k].FinishArmed, c.armed ? 1 : 0);
         EXPECT_EQ(race.rig.loop().courses[1 - k].FinishArmed, otherArmed);
@@ -117,21 +156,36 @@
 }
 
 // One finisher only: there is no finisher before him; nothing is asked or
-// changed.
+// changed, whether the course is empty or the next racer is still on it.
 TEST(MoveFinishRules, WithOneFinisherNothingHappens) {
-    for (const bool red : {false, true}) {
-        SCOPED_TRACE(red ? "Red" : "Blue");
+    struct Case {
+        bool red;
+        bool followed;  // the next racer is on course when the move is made
+    } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [red, followed] : cases) {
+        SCOPED_TRACE(std::string(red ? "Red" : "Blue") + (followed ? ", next racer on course" : ", course empty"));
         TimingRace race({.racers = 4, .raceType = 3, .dualType = 1});
         race.start();
         race.openCourses();
         race.pulse(red ? "C3" : "C0", tod(10, 1, 0));
+        if (followed) race.pulse(red ? "C3" : "C0", tod(10, 1, 30));
         race.pulse(red ? "C4" : "C1", tod(10, 2, 0));
+        const Course course = red ? Course::Red : Course::Blue;
+        const int finisher = red ? 5 : 1;
+        const FinishOnRecord before = finishOf(race, finisher);
         race.ui.shown.clear();
         race.ui.buttonAnswers = {red ? 1 : 2, 1};
         race.command("WF");
         EXPECT_EQ(race.ui.ofKind("button").size(), 1u) << "only the course was asked";
         EXPECT_EQ(TrimStr(race.racer(red ? 5 : 1).E1Sec), "00060.00");
         EXPECT_EQ(race.loop.courses[red ? 1 : 0].LastFinishersCount, 1);
+        EXPECT_EQ(race.rig.ranking().tables(course).LastFinishers[1].bib(), finisher);
+        expectFinishKept(race, finisher, before);
+        const std::vector<int> stillOut = followed ? std::vector<int>{finisher + 1} : std::vector<int>{};
+        EXPECT_EQ(race.onCourse(course), stillOut);
+        const auto log = race.log();
+        EXPECT_FALSE(logHas(log, "*** REVERSE False Finish ***"));
+        EXPECT_FALSE(logHas(log, "FINISH PULSE moved from"));
     }
 }
 
